The strict text reader is tested closely for keys and for records of single values, but hardly for a value type with a fixed-array field. The one Shelf text checked has two slots. Its empty array, an array at its capacity of 4, badly punctuated arrays and an array with too many elements go unchecked, and so does the attribute path reported for a bad key inside a slot. Please cover these cases, so that a change to how arrays are written or read cannot silently lose slots or blur an error message.

The text-form test checks one Shelf, with a default key in slot 0 and `Key(sourceLdp, 2)` in slot 1, beside a set of two keys. That proves that a gap below the count is written out and that a two-element array is written as expected. It says nothing about the ends of the range: an array with no slots, or one filled to capacity. It also leaves open what happens when the last slot in use holds a default key.

The malformed texts listed in `bad` in the strict reader test are each read as `Key`, so they exercise fixed field names, field order and the closing brace. An array field fails in other ways. It has brackets and separators of its own, a length that varies up to a limit, and a following field that begins with the same comma and space that separates its elements. The last point is the subtle one: without its closing bracket, the array's reader probably takes `, 'keys'` for the start of another element, and it has to refuse it there rather than accept a short array.

Most of the new cases differ only in the array part, so I want a small helper, `shelfText`, that wraps a given array text in an otherwise valid Shelf with an empty set. It takes the array as raw text, not as a list of keys, because the malformed cases need to control the brackets and commas themselves. The existing Shelf expectation keeps its written-out form, since it is the check that shows the full text with a non-empty set.

For the accepted forms I pick three arrays. `Shelf()` gives `[]`. A Shelf on which only `slotIs(1, Key())` is called gives two copies of the default key's text, `sourceStatic` with index 0. This case matters because deleting from an array drops trailing defaults, whereas setting one raises the count; the text has to keep that count of 2, or the value read back is not equal to the one written. The third array fills slots 0 to 3 with different indices, so that a swapped or dropped slot shows up in the text.

For the refused forms, the inputs are an array without brackets, one without its closing bracket, one with a comma but no space, one with a trailing separator, and a blank between empty brackets. All of them should raise `Kel::ParseError`. Take `[ ]` as an example: it is not the exact `[]`, so the reader looks for a key, finds the blank and refuses. Today no check in this test gives the reader such an input; with the new cases a reader that tolerated the blank would fail the test.

The capacity deserves a sharper check than the exception type alone. Four keys must be read, giving `slots()` equal to 4, and a fifth must be refused. The array's reader stops before storing the fifth element and asks for "at most 4 elements", so I match that phrase as a substring. Matching the whole message would tie the test to the offset and to the quoted remainder of the text, which do not belong to this rule. Testing four and five side by side pins the limit from both sides.

The attribute path is the remaining gap. `holderError` shows that a nested key with index 4 is reported as `key.index`, and an unknown source name as `key.source`. The same key in a Shelf's array passes through the array's reader on its way out, and that reader adds nothing to the path, so the expected names are `slot.index` and `slot.source`. I place the bad key second, after a good one, so the test also records that the path names the field and not the position in the array.

I leave the set field empty in these texts, because the subject is the array. What the tests should pin down is the exact text at both ends of the range, the refusal of near misses, and the wording that leads a user to the wrong attribute. No existing expectation needs to change, and the library itself needs no change, since its reader already follows these rules.

@@ -58,6 +58,11 @@
 std::string keyText(const char* source, int index) {
   return std::string("Value('Demo::Key', ** {'source': ") + source +
          ", 'index': " + std::to_string(index) + "})";
+}
+
+// The text of a Shelf whose array reads `slot` and whose set is empty.
+std::string shelfText(const std::string& slot) {
+  return "Value('Demo::Shelf', ** {'slot': " + slot + ", 'keys': {}})";
 }
 
 TEST(ValueType, TextFormIsExactAndReadsBack) {
@@ -83,6 +88,19 @@
   expectTextForm(shelf, "Value('Demo::Shelf', ** {'slot': [" + keyText("sourceStatic", 0) +
                             ", " + keyText("sourceLdp", 2) + "], 'keys': {" +
                             keyText("sourceLdp", 1) + ", " + keyText("sourceStatic", 0) + "}})");
+  // An array's text keeps its count: no slot, defaults up to the last one, all slots.
+  expectTextForm(Shelf(), shelfText("[]"));
+  Shelf defaults;
+  defaults.slotIs(1, Key());
+  expectTextForm(defaults, shelfText("[" + keyText("sourceStatic", 0) + ", " +
+                                     keyText("sourceStatic", 0) + "]"));
+  Shelf full;
+  std::string fullText;
+  for (int i = 0; i < 4; ++i) {
+    full.slotIs(i, Key(sourceBgp, i));
+    fullText += (i ? ", " : "") + keyText("sourceBgp", i);
+  }
+  expectTextForm(full, shelfText("[" + fullText + "]"));
   expectTextForm(Flags(1), "Value('Demo::Flags', ** {'on': True, 'up': False})");
   expectTextForm(sourceLdp, "sourceLdp");
   expectTextForm(static_cast<Source>(-9), "-9");
@@ -109,6 +127,23 @@
     EXPECT_THROW(Kel::strepToValue<Key>(text), Kel::ParseError);
     EXPECT_THROW(Key{Kel::Strep(text)}, Kel::ParseError);
   }
+  // An array field: exact brackets and separators, and no more elements than its capacity.
+  const std::string key = keyText("sourceLdp", 1);
+  const std::string badSlots[] = {
+      key,                          // no brackets
+      "[" + key,                    // no closing bracket
+      "[" + key + "," + key + "]",  // wrong separator
+      "[" + key + ", ]",            // no element after the separator
+      "[ ]",                        // not the empty array's text
+  };
+  for (const std::string& slot : badSlots) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(Kel::strepToValue<Shelf>(shelfText(slot)), Kel::ParseError);
+  }
+  const std::string four = key + ", " + key + ", " + key + ", " + key;
+  EXPECT_EQ(Kel::strepToValue<Shelf>(shelfText("[" + four + "]")).slots(), 4u);
+  EXPECT_THAT([&] { Kel::strepToValue<Shelf>(shelfText("[" + four + ", " + key + "]")); },
+              ThrowsMessage<Kel::ParseError>(HasSubstr("at most 4 elements")));
   EXPECT_THROW(Kel::strepToValue<Source>("sourceLdp "), Kel::ParseError);
   EXPECT_THROW(Kel::strepToValue<bool>("true"), Kel::ParseError);
   EXPECT_THROW(Kel::strepToValue<uint32_t>("007"), Kel::ParseError);  // not its text form
@@ -132,6 +167,15 @@
   EXPECT_EQ(holderError(keyText("sourceLdp", 4)), "attribute 'key.index': " + range);
   EXPECT_EQ(holderError(keyText("sourceNone", 0)),
             "attribute 'key.source': 'sourceNone' is not a name of Demo::Source");
+  // Inside an array the path names the array's field, not the element's position.
+  auto slotError = [](const std::string& second) {
+    return errorText<Kel::RangeException>([&] {
+      Kel::strepToValue<Shelf>(shelfText("[" + keyText("sourceLdp", 1) + ", " + second + "]"));
+    });
+  };
+  EXPECT_EQ(slotError(keyText("sourceBgp", 4)), "attribute 'slot.index': " + range);
+  EXPECT_EQ(slotError(keyText("sourceNone", 0)),
+            "attribute 'slot.source': 'sourceNone' is not a name of Demo::Source");
 }
 
 // The binary form reads back to an equal value, whatever the field kinds; equal keys have
